The fuzz target should check that a log means the same however its bytes arrive. Today it gives the line reader a few bytes at a time, but it only checks each line's number, length and freedom from line ends. A line that is lost, doubled or cut at the edge of a read can pass. The batch decoder is fed from an in-memory stream only, and its output is dropped. Logs also come through pipes, where reads can be short. We want lines, decoded output, messages and skipped-line counts compared between short reads and the whole input, with a mismatch stopping the fuzzer.

The target already has the right idea in `readLines`: it feeds `logs::LineReader` through a source that returns at most `step` bytes per call, under a line limit of 16. What it lacks is something to compare against. The loop aborts when a number is out of sequence, when a text is longer than the limit, or when a text holds a CR or LF. Those conditions say what a line may look like, not which lines the input holds.

A concrete input shows the gap. Take the six bytes `ab\r\ncd`. The reader should give two lines, `ab` and `cd`. Suppose it forgot, across two reads, that an LF right after a CR belongs to the same line end. It would then give `ab`, an empty line and `cd`, numbered 1, 2 and 3. Each is short, none holds a line end and the numbers are in sequence, so the present checks accept the wrong answer.

The choice of `step` makes this weaker still. It comes from the first byte modulo 7, plus 1. For `ab\r\ncd` the first byte is 97, the remainder is 6 and the step is 7, so the source offers the whole input in one read and the CR and LF are never separated by it. The read size is tied to the content, which is awkward when the content is what matters.

The byte-order mark is the clearest case. An input that starts with it has 239 as its first byte, and 239 modulo 7 is 1, so the step is always 2. The mark therefore always arrives as two bytes and then one, and a mark split after its first byte, or arriving complete in a short read, is never tried. The reader promises to drop that mark before the first line, so how it is split deserves testing.

For the line reader I want to try each piece size from 1 to 7 and compare the result with a reading whose source offers everything it has. The inputs are usually small and the reader is cheap next to the decoding, so eight passes seem acceptable. With `ab\r\ncd`, a piece size of 3 now gives `ab\r` and then `\ncd`. The faulty reader I described would return three lines there against two for the whole input, and the target would abort. A correct reader returns the same two lines at every size.

I considered writing a plain reference splitter instead, in the way the token check compares against a simple search for blanks. That would have to repeat the rules for lone CRs, the mark, the limit and a last line without an end, and a mistake in it would look like a bug in the reader. Comparing the reader with itself under different reads needs none of those rules. It misses an error that is the same for every read size, but it targets exactly what a buffered reader tends to get wrong.

The comparison has to copy texts, because a line's `text` is valid only until the next call to `next()`. I keep the kind and, for a `Kind::Line`, the text. For a line over the limit the reader promises only that it comes back once as `TooLong`, not what its text holds, so I compare just its kind. The number needs no copy, since the loop already checks it against its own count on each pass.

The existing checks stay in the loop and run for each of the eight readings. That matters because the comparison alone would accept two readings that are wrong in the same way, such as both exceeding the limit.

The batch decoder needs the same treatment. At present it decodes an `std::istringstream` for each format, strict and not, and `out` and `errors` are never looked at, so only a crash or a sanitizer finding counts. It also has a `decodeLog` overload that takes a `logs::ReadSome`, documented as the same from any source and returning 0 when the whole log was read. Since the decoder writes its buffer out whenever the input has to wait, short reads probably also change when the output leaves it. The final text should not depend on that.

So I decode each log twice per format and strictness, once from the stream and once in pieces, and compare the output, the messages and `skippedLines()`. The pieced run must also return 0, because its source never fails. Both runs use the name `fuzz` and the clock fixed at zero, so neither the places in messages nor the times of frames without their own can differ. Each run gets a fresh decoder, because raw and carried values go on from one log to the next within a decoder.

Running all seven sizes here would mean eight decodings for every format and strictness, which is too much for a fuzzer that lives on throughput. One size per input is enough if it varies independently of the content, so I take it from the input's length modulo 7, plus 1. A nine-byte input of the mark followed by `VOKA\r\n` is decoded in pieces of 3, and adding one byte at the end makes that 4. The target does roughly twice the decoding work it does now, which I accept for an actual check on the result.

The source itself moves into a small function that both checks share. It keeps its position inside the returned callable, so every reading starts at the first byte, and it refers to the input without copying it, which is safe because the input outlives each call. An empty input gives a count of 0 at once, which the reader takes as the end. Asking for the whole of an empty input is therefore harmless, although the piece size is then 0.

This being a fuzz target, the checks are themselves the test. Useful seeds are a CR LF pair, a lone CR, a mark before a frame line, a line of 16 characters and one of 17, and a garbled field that strict mode skips. I rely on the documented promises of the reader and the decoder for all of these to agree, and it still has to be confirmed by running the target over an existing corpus.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The batch decoder's line reader and line parser, and a whole log, on arbitrary bytes.
+// The batch decoder's line reader and line parser, and a whole log, on arbitrary bytes; the
+// lines and the decoded log are the same when the bytes arrive in small pieces.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/BatchDecoder.h"
 #include "check/FrameSummary.h"
@@ -17,25 +19,50 @@
 
 namespace {
 
-// The bytes split into lines, given a few at a time (how many, the first byte says) under
-// a small line limit: no line is longer than the limit or holds a line end.
-void readLines(const std::string& bytes) {
+// The most bytes a read gives when a log arrives in small pieces.
+constexpr std::size_t longestPiece = 7;
+
+// A source that gives at most so many of the bytes at a time; the bytes must outlive it.
+logs::ReadSome readingPieces(const std::string& bytes, std::size_t piece) {
+    return [&bytes, piece, at = std::size_t{0}](char* into, std::size_t room) mutable {
+        const std::size_t count = std::min({piece, room, bytes.size() - at});
+        std::memcpy(into, bytes.data() + at, count);
+        at += count;
+        return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
+// A line as the reader gave it, to keep.
+struct KeptLine {
+    logs::LineReader::Kind kind;
+    std::string text;  // empty for a line that was too long
+    bool operator==(const KeptLine&) const = default;
+};
+
+// The bytes split into lines, given in pieces under a small line limit: no line is longer
+// than the limit or holds a line end.
+std::vector<KeptLine> linesRead(const std::string& bytes, std::size_t piece) {
     constexpr std::size_t limit = 16;
-    const std::size_t step = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 7 + 1;
-    std::size_t at = 0;
-    logs::LineReader reader(
-        [&](char* into, std::size_t room) {
-            const std::size_t count = std::min({step, room, bytes.size() - at});
-            std::memcpy(into, bytes.data() + at, count);
-            at += count;
-            return static_cast<std::ptrdiff_t>(count);
-        },
-        limit);
+    logs::LineReader reader(readingPieces(bytes, piece), limit);
+    std::vector<KeptLine> kept;
     long lines = 0;
     for (auto line = reader.next(); line.kind != logs::LineReader::Kind::End;
          line = reader.next()) {
         if (line.number != ++lines || line.text.size() > limit ||
             line.text.find_first_of("\r\n") != std::string_view::npos) {
+            std::abort();
+        }
+        const bool hasText = line.kind == logs::LineReader::Kind::Line;
+        kept.push_back({line.kind, hasText ? std::string(line.text) : std::string()});
+    }
+    return kept;
+}
+
+// The lines are the same whatever the size of the pieces the bytes arrive in.
+void readLines(const std::string& bytes) {
+    const std::vector<KeptLine> whole = linesRead(bytes, bytes.size());
+    for (std::size_t piece = 1; piece <= longestPiece; ++piece) {
+        if (linesRead(bytes, piece) != whole) {
             std::abort();
         }
     }
@@ -101,6 +128,44 @@
     }
 }
 
+// What a decoder made of a log: its output, its messages and how many lines it skipped.
+struct Decoded {
+    std::string out;
+    std::string errors;
+    long skipped;
+    bool operator==(const Decoded&) const = default;
+};
+
+// One run of a new decoder; feed gives it the log.
+template <typename Feed>
+Decoded decodeRun(const check::OutputFormat& format, bool strict, const Feed& feed) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    batch::BatchDecoder decoder(format, out, errors, [] { return std::time_t{0}; });
+    decoder.setStrict(strict);
+    feed(decoder);
+    decoder.finish();
+    return {out.str(), errors.str(), decoder.skippedLines()};
+}
+
+// A log that arrives in small pieces (how small, its length says) is read to its end and
+// decoded as the same log from a stream.
+void decodeLogs(const std::string& bytes, const check::OutputFormat& format, bool strict) {
+    const Decoded whole = decodeRun(format, strict, [&](batch::BatchDecoder& decoder) {
+        std::istringstream log(bytes);
+        decoder.decodeLog(log, "fuzz");
+    });
+    const std::size_t piece = bytes.size() % longestPiece + 1;
+    const Decoded inPieces = decodeRun(format, strict, [&](batch::BatchDecoder& decoder) {
+        if (decoder.decodeLog(readingPieces(bytes, piece), "fuzz") != 0) {
+            std::abort();
+        }
+    });
+    if (inPieces != whole) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,13 +187,7 @@
     checkPrintable(bytes);
     for (const check::OutputFormat& format : check::outputFormats) {
         for (const bool strict : {false, true}) {
-            std::istringstream log(bytes);
-            std::ostringstream out;
-            std::ostringstream errors;
-            batch::BatchDecoder decoder(format, out, errors, [] { return std::time_t{0}; });
-            decoder.setStrict(strict);
-            decoder.decodeLog(log, "fuzz");
-            decoder.finish();
+            decodeLogs(bytes, format, strict);
         }
     }
     return 0;
